The test for sharing from behind NAT has checks that can pass for the wrong reason. The probe that should show alpha is closed to outside connections accepts any failure, including a missing program or an alpha that is not listening. After alpha or bravo restarts, any non-empty workload result counts as success, although the first attachment must show 20 iterations. Make the probe prove that alpha is up and that outside attempts go unanswered. Hold the results after both restarts to the same standard as the first. Skip the test, naming the program, where one the probe needs is not installed.

The probe is the only direct evidence that alpha sits behind something like NAT, and its condition is too wide. It runs `bash` under `timeout 3` in bravo's namespace, opens `/dev/tcp` to alpha's address on port 3241, and asserts only that the status is not 0. Every way of failing satisfies that, whether or not it has anything to do with dropped connections.

A few inputs show this. If `bash` is not installed, `timeout` cannot start it and exits with 127, which is not 0, so the present assertion holds without any connection having been tried. If connections do get through but nothing listens on the port, the kernel refuses the attempt, `bash` exits with 1, and the assertion holds again. When the packets are silently dropped, `timeout` ends `bash` after 3 seconds and exits with 124. Only this last case is what the comment about nothing reaching alpha means, so 124 is the status to expect from outside.

Requiring 124 alone is still not enough. If incoming packets are dropped before they reach a socket, the attempt times out whether or not alpha is listening. A dead alpha and a shielded alpha therefore look the same from bravo's side. The missing half is a control: the same attempt, made from alpha's own namespace, has to succeed. With status 0 from inside and 124 from outside, the only thing that differs is where the attempt starts, and that is the boundary the test is about.

The inside attempt goes to the same address and port as the outside one. Linux delivers traffic for a host's own address over loopback, so it works as long as the namespace's rules let loopback traffic in. They probably do, since the simulated USB/IP host listens on 127.0.0.1 and its address is handed to the node that shares the device, but that is worth checking against the rules. The connection opens and closes without sending anything. A listening daemon should treat that as a peer that went away, so I do not expect it to disturb the pairing that follows.

I want both attempts to run the same command, because a control that differs from the probe proves less. A small helper, `dialAlphaFrom`, takes the namespace name and returns the `RunResult`, so the address, the port and the 3-second limit are written once. I prefer this to looking for a refusal message in the error text, because such messages depend on the shell and the locale, while the exit status of `timeout` is documented behaviour in coreutils.

The stricter probe makes its tools real prerequisites. Today only `nft` is looked up before the test goes ahead. With `bash` missing, the probe would now fail with 127 on a machine that simply lacks a program, and that is no fault in the code under test. The existing convention for this is `GTEST_SKIP` with the program's name, so I extend the lookup to `nft`, `bash` and `timeout`. The skip text for `nft` stays as it is. On a machine without one of the other two, the test is now reported as skipped instead of going on with a probe that shows nothing.

The second weakness is in the workload results. After the first attachment the test waits for a non-empty result and then looks for `"iterations":20` in it. After alpha's restart it waits for a non-empty file and removes it unread, and after bravo's restart it only waits for one. Take a result that contains `"iterations":3`. The first phase rejects it, but both later phases accept it, because the text is not empty. Those phases exist to show that the device is usable again, so they are where a broken round trip matters most.

I put the wait, the content check and the removal into one helper, `roundTripsDone`, and use it in all three phases. With the same `"iterations":3` text, each phase now fails and prints the text it found. Removing the file belongs in the helper, since the next phase can only trust a result if the previous one is gone. Copying the content check into the two later phases would also work, but the phases have already drifted apart once, and a shared helper prevents that.

The helper returns gtest's `AssertionResult`, so a failure says whether no result arrived or the wrong one did, and the caller can still append `bravo.log()`. Inside `vc` the name `testing` means the project's own namespace, so gtest's types need the leading `::`. The wait keeps its present condition and the default limit of `waitUntil`, which is 20 seconds. A wrong first result now ends the test at once, where before it was recorded and the test went on. That is reasonable, because restarts say little once the plain attachment has failed.

The waits on the count of `msg=attached` stay as they are, at 2 in alpha's restart and 1 in bravo's fresh log. What the test should pin down is therefore status 0 from alpha's namespace, status 124 from bravo's, and 20 iterations after each of the three attachments. The later results should already meet this, since bravo keeps the same environment when it starts again and so probably runs the same workload each time.

@@ -23,10 +23,37 @@
 using testing::readText;
 using testing::waitUntil;
 
+// Opens a TCP connection to alpha's address from inside namespace ns: status
+// 0 when it opens, 124 (from timeout) when nothing answers for 3 seconds,
+// anything else when it is refused or cannot be tried.
+testing::RunResult dialAlphaFrom(const std::string& ns) {
+  return testing::run({"ip", "netns", "exec", ns, "timeout", "3", "bash", "-c",
+                       std::string("exec 3<>/dev/tcp/") + NetnsPair::kAddrA + "/3241"});
+}
+
+// Waits for the result that the workload leaves after an attachment and
+// checks that all its round trips were made; then removes it, so that the
+// next attachment's result is sure to be a new one.
+::testing::AssertionResult roundTripsDone(const fs::path& result) {
+  if (!waitUntil([&] { return fs::exists(result) && !readText(result).empty(); })) {
+    return ::testing::AssertionFailure() << "no workload result in " << result.string() << "\n";
+  }
+  const std::string text = readText(result);
+  if (text.find("\"iterations\":20") == std::string::npos) {
+    return ::testing::AssertionFailure() << "unexpected workload result: " << text << "\n";
+  }
+  fs::remove(result);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReverseNetns, SharingFromBehindNat) {
   NetnsPair ns;
   if (!ns.why().empty()) GTEST_SKIP() << "NAT test skipped: " << ns.why();
-  if (!testing::haveProgram("nft")) GTEST_SKIP() << "NAT test skipped: nft is not installed";
+  for (const char* tool : {"nft", "bash", "timeout"}) {
+    if (!testing::haveProgram(tool)) {
+      GTEST_SKIP() << "NAT test skipped: " << tool << " is not installed";
+    }
+  }
   const std::vector<std::string> inA = {"ip", "netns", "exec", ns.a};
   const std::vector<std::string> inB = {"ip", "netns", "exec", ns.b};
   // alpha's namespace lets no connection in from outside, as behind NAT.
@@ -51,10 +78,12 @@
   CliNode bravo("bravo", attachEnv, std::string(NetnsPair::kAddrB) + ":3241", inB);
   ASSERT_EQ(alpha.cli({"share", "0403:6001:NAT1"}).status, 0);
 
-  // Nothing reaches alpha from outside.
-  auto probe = testing::run({"ip", "netns", "exec", ns.b, "timeout", "3", "bash", "-c",
-                             std::string("exec 3<>/dev/tcp/") + NetnsPair::kAddrA + "/3241"});
-  ASSERT_NE(probe.status, 0) << "alpha must not be reachable from outside";
+  // alpha listens, as a connection from its own namespace shows, but nothing
+  // reaches it from outside: the attempt there goes unanswered.
+  auto inside = dialAlphaFrom(ns.a);
+  ASSERT_EQ(inside.status, 0) << "alpha must be listening: " << inside.err << alpha.log();
+  auto outside = dialAlphaFrom(ns.b);
+  ASSERT_EQ(outside.status, 124) << "alpha must not be reachable from outside: " << outside.err;
 
   std::smatch m;
   auto code = bravo.cli({"pair-code"});
@@ -68,18 +97,14 @@
 
   ASSERT_EQ(bravo.cli({"attach", "alpha", "0403:6001:NAT1"}).status, 0);
   fs::path result = usbip.file("port-1.json");
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(result) && !readText(result).empty(); }))
-      << bravo.log();
-  EXPECT_NE(readText(result).find("\"iterations\":20"), std::string::npos) << readText(result);
-  fs::remove(result);
+  ASSERT_TRUE(roundTripsDone(result)) << bravo.log();
 
   // The sharing node restarts: its offers come back and so does the device.
   alpha.stop(SIGKILL);
   alpha.start();
   ASSERT_TRUE(waitUntil([&] { return countOf(bravo.log(), "msg=attached") == 2; }, 60s))
       << bravo.log();
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(result) && !readText(result).empty(); }));
-  fs::remove(result);
+  ASSERT_TRUE(roundTripsDone(result)) << bravo.log();
 
   // The holding node restarts: alpha offers again after its backoff, and
   // bravo's stored attachment comes back through them.
@@ -87,7 +112,7 @@
   bravo.start();
   ASSERT_TRUE(waitUntil([&] { return countOf(bravo.log(), "msg=attached") == 1; }, 60s))
       << bravo.log() << alpha.log();
-  EXPECT_TRUE(waitUntil([&] { return fs::exists(result) && !readText(result).empty(); }));
+  EXPECT_TRUE(roundTripsDone(result)) << bravo.log();
 }
 
 }  // namespace
